The tests that say a refused file is left untouched, and that a database already in place is not replaced, compare only file sizes. A rewrite of the same length passes, and so does a fresh sample put over the old one, since both have the same size. Files left beside the refused one also go unnoticed. Please make these checks look at the content of the files and at what else is in the folder. They should also show that protocols the user has changed survive, and name the affected file on failure.

The comment in the refusal loop promises "Nothing made and nothing changed in the file", but the line below it compares only `QFileInfo(c.path).size()` with the size taken before the attempt. A size says little about content. SQLite writes whole pages in place, so a change to an existing page usually leaves the length as it was.

The weaker spot is in the test of the default place. There the file `own` has just been made as the sample, its size is stored, and then `CreateSampleDatabase(own, error)` is expected to refuse. If that function returned false but had already put a new sample over the old one, the new file would come from the same making and so would almost certainly have the same size. The check meant to prove "never replaced" passes in exactly the case it should catch.

Comparing bytes alone does not fully cure this second case. Two samples built by the same statements may well be identical byte for byte, so a replaced file could still look untouched. The file has to differ from a fresh sample before the refusal is tried. That is also the situation that matters to a user: what must not be lost is their own work, not the sample as delivered.

I therefore change the protocols in `own` first, setting `customer_firm` to "Firma użytkownika" in every row of `prot`. The fixture's `TProtocolDb` already runs statements directly on an SQLite file through `Exec`, using the path in `Target.Target`. I point one at `own` instead of writing another raw connection here. Its destructor drops only a PostgreSQL database that it created itself, so it does nothing to this file. An `UPDATE` is safer than an insert, because it assumes nothing about required columns.

The second gap is about neighbours. `CreateSampleDatabase` builds its database in a file beside the target and renames it into place when it is whole. An attempt that went wrong could therefore leave the half-built file under another name. After the attempt on `elsewhere`, the test asks only whether `elsewhere` itself exists, so such a leftover passes. The same holds for a journal file left beside a refused database in the loop.

Both gaps can be closed by one kind of comparison: take the content of the folder before the attempt and compare it afterwards. `ContentsOf` maps each entry's name to its bytes and includes hidden entries, because a temporary file may well have a name starting with a dot. A subfolder is recorded with empty bytes, so a new one is noticed, although its content is not followed. That is enough here, since the files in question lie directly in the folder being watched.

I considered a checksum or a modification time for the single file instead. A checksum gives nothing over the bytes themselves for files this small, and it would still miss the neighbours. A modification time depends on the resolution of the file system, and a test that runs within milliseconds could miss a write. Listing names with a pattern like `protokoly.sqlite*` works only when the leftover's name is known in advance.

The result should also be readable when it fails. Comparing two maps directly would make GoogleTest print bytes as containers of characters, which helps nobody. `ChangesSince` instead returns one text with entries such as "made: ", "changed: " and "gone: " followed by the file name, and the expected value is the empty string. A failure then says at once which file is affected.

Take a refused file `a.sqlite` of 100 bytes in which an attempt alters one byte. Under the present lines the comparison is 100 against 100 and passes. Under the new lines the bytes differ, and the check fails with "changed: a.sqlite". If the attempt on `elsewhere` left a file called `elsewhere.sqlite.part`, the present `QFileInfo::exists(elsewhere)` is still false and the test passes, while the new check reports "made: elsewhere.sqlite.part".

Now take `own` replaced by a fresh sample. At present the stored size equals the new size and both size checks pass. With the change, `customer_firm` reads "Firma użytkownika" before the attempt and the sample's own firm afterwards. The folder comparison reports the file as changed, and the loop over `AllRows()` after reopening fails as well. That loop is worth having beside the bytes, because it states in the program's own terms that the protocols the user changed are the ones that open.

The order of steps around `own` matters. The database is closed before the `UPDATE`, so no other connection holds the file, and the snapshot is taken after the `UPDATE`, so the test's own write is not counted as a change. After reopening, I close the database again before the second comparison. This way a write made on closing is covered too, and the close that the next section needs is already there.

A comparison like this must not pass because there was nothing to compare. `SampleBytes` currently ignores the result of `open`, so an unreadable file would silently give empty bytes. The new `ReadBytes` adds a failure naming the path in that case, and `SampleBytes` uses it too. Before the refusal is tried, the test also asserts that the snapshot holds non-empty bytes for `own`, so a wrong folder could not make the comparison meaningless.

The last section, where the companion program's file appears at `place`, gets the same treatment. The snapshot is taken once that file is written, and after the refused connection neither it nor the editor's own database beside it may differ. At present this section checks the message and the `DataFile` setting and says nothing about the files. The user's database is just as exposed there, since the program chooses between the two files at that point.

The refusal loop keeps its other checks, including the one that the missing path still does not exist. The folder comparison stands in for the size check and is stricter for the files in that folder. I expect these checks to hold with the program as it is: the connection's declared contract is that a file is never created on the way, and the sample's is that it never replaces a file or leaves half a database behind. Reading an SQLite file should not write to it either. The one thing worth watching is the ODBC driver used for `.mdb` files, which probably leaves nothing beside a file it refuses.

@@ -21,15 +21,57 @@
     return path;
 }
 
+// The whole content of a file; one that can't be read fails the test.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 QByteArray SampleBytes(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("whole.sqlite"));
     QString error;
     if (!CreateSampleDatabase(path, error))
         ADD_FAILURE() << error.toStdString();
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return ReadBytes(path);
+}
+
+// What a folder holds: the name of each entry, hidden ones too, with the bytes of a file
+// (a subfolder has none).
+using TFolderContents = QMap<QString, QByteArray>;
+
+TFolderContents ContentsOf(const QString& folder)
+{
+    TFolderContents contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        contents.insert(entry.fileName(), entry.isFile() ? ReadBytes(entry.filePath()) : QByteArray());
+    return contents;
+}
+
+// What became of the folder since `before`, as text that names the files; empty when it holds
+// the same files with the same bytes. A size alone would not show a page written over.
+std::string ChangesSince(const TFolderContents& before, const QString& folder)
+{
+    const TFolderContents after = ContentsOf(folder);
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("made: ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
 }
 
 // A protocol database as another program may write it: `pragma` first (when not empty), the
@@ -107,7 +149,7 @@
     for (const Case& c : cases) {
         TDataModuleFixture fx;
         const QString before = fx.Settings.DataFile;
-        const qint64 size = QFileInfo(c.path).size();
+        const TFolderContents held = ContentsOf(files.path());
         EXPECT_FALSE(fx.Data.OpenDatabaseConnection(0, c.path, {}, {}, {})) << c.what;
         EXPECT_FALSE(fx.Data.ConnectionOpen()) << c.what;
         ASSERT_EQ(fx.Prompter.Errors.size(), 1) << c.what;
@@ -115,8 +157,8 @@
         EXPECT_TRUE(message.contains(c.path)) << c.what << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << c.what << ": " << message.toStdString();
         EXPECT_EQ(fx.Settings.DataFile, before) << c.what;
-        // Nothing made and nothing changed in the file.
-        EXPECT_EQ(QFileInfo(c.path).size(), size) << c.what;
+        // Nothing made and nothing changed, in the file named or beside it.
+        EXPECT_EQ(ChangesSince(held, files.path()), "") << c.what;
         EXPECT_EQ(QFileInfo::exists(c.path), std::string(c.what) != "missing") << c.what;
     }
 }
@@ -200,7 +242,10 @@
 {
     TDataModuleFixture fx;
     const QString elsewhere = fx.Dir.filePath(QStringLiteral("elsewhere.sqlite"));
+    const TFolderContents start = ContentsOf(fx.Dir.path());
     EXPECT_FALSE(fx.Data.OpenDatabaseConnection(0, elsewhere, {}, {}, {}));
+    // Nor is a file left that a sample was being built in, under whatever name.
+    EXPECT_EQ(ChangesSince(start, fx.Dir.path()), "");
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
 
     // The default names the companion program's file; without it, the editor's own
@@ -217,18 +262,29 @@
     // No file of the making is left beside it.
     EXPECT_EQ(QDir(QFileInfo(own).absolutePath()).entryList({QStringLiteral("protokoly.sqlite*")}, QDir::Files),
               QStringList{QStringLiteral("protokoly.sqlite")});
-    // A file already there is never replaced.
+    // A file already there is never replaced. Its protocols are changed first: a sample made
+    // anew could not be told from the untouched one it replaced.
     fx.Data.CloseDatabase();
-    const qint64 size = QFileInfo(own).size();
+    const QString firm = QStringLiteral("Firma użytkownika");
+    TProtocolDb changed(TBackend::Sqlite);
+    changed.Target.Target = own;
+    ASSERT_TRUE(changed.Exec({QStringLiteral("UPDATE prot SET customer_firm = '%1'").arg(firm)}));
+    const QString folder = QFileInfo(own).absolutePath();
+    const TFolderContents kept = ContentsOf(folder);
+    ASSERT_FALSE(kept.value(QFileInfo(own).fileName()).isEmpty());
     QString error;
     EXPECT_FALSE(CreateSampleDatabase(own, error));
-    EXPECT_EQ(QFileInfo(own).size(), size);
-    // The editor's own file, named as the setting now holds it, opens again as it is.
+    EXPECT_EQ(ChangesSince(kept, folder), "");
+    // The editor's own file, named as the setting now holds it, opens again as it is, with
+    // the changed protocols.
     ASSERT_TRUE(fx.Data.OpenDatabaseConnection(0, own, {}, {}, {}) && fx.Data.OpenProtocolList());
-    EXPECT_EQ(QFileInfo(own).size(), size);
+    EXPECT_EQ(fx.Data.sql_protlist.Count(), 2);
+    for (const TProtListRow& row : fx.Data.sql_protlist.AllRows())
+        EXPECT_EQ(row.customer_firm, firm) << row.id;
+    fx.Data.CloseDatabase();
+    EXPECT_EQ(ChangesSince(kept, folder), "");
 
     // Once the companion program's file is there, the default place opens that one.
-    fx.Data.CloseDatabase();
     QByteArray jet(4096, '\0');
     jet.replace(0, 19, QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
     {
@@ -236,9 +292,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(jet);
     }
+    const TFolderContents both = ContentsOf(folder);
     fx.Prompter.Errors.clear();
     EXPECT_FALSE(fx.Data.OpenDatabaseConnection(0, place, {}, {}, {}));
     ASSERT_EQ(fx.Prompter.Errors.size(), 1);
     EXPECT_TRUE(fx.Prompter.Errors.front().contains(place)) << fx.Prompter.Errors.front().toStdString();
+    // Refused, it stays as it was, and so does the editor's own database beside it.
+    EXPECT_EQ(ChangesSince(both, folder), "");
     EXPECT_EQ(fx.Settings.DataFile, own);
 }
